The tests for the "Open with" verb leave several promises of the shell layer unchecked. None of them covers an entry that cannot be removed, an entry whose command was edited by hand, a program path with characters that a desktop file must escape, another verb's entry in the same folder, or two programs that both register through SetExplorerVerb. A regression there could lose a user's entry or show a wrong check mark. Please cover these cases in the existing suite, keep the present checks, and make sure the temporary folders are still cleaned up afterwards.

ShellRegistration.h promises more than the tests pin down. It says that a removal can fail with RemoveFailed, that an entry starting another program is never removed, and that the program that registered last is the one the desktop starts. DesktopEntries.h adds that an entry whose command was edited by hand reads back with an empty programPath. I want each of these promises to have a test that breaks when the behaviour does.

The removal failure matters most, because it is the one error after which the verb is still there. The comment above the failures test says that each failure must leave registered false. That is right for failures to add the verb, but not for a failed removal: the header defines registered as the state afterwards, so it has to stay true. I narrow that comment to adding the verb and give the removal its own test.

To make a removal fail with real files, I take the write permission off the applications folder. Deleting a file needs write permission on its folder, so owner_read | owner_exec keeps the entry readable while it blocks the deletion. For kProgram the test expects RemoveFailed, registered true, a non-empty message, an unchanged file and the same command under the key. I do not pin the wording of the message, because the headers do not give it.

A privileged user can ignore those permission bits, and then the removal would simply succeed. I could check the user id, but that misses other ways of having the privilege. Trying to create a probe file in the folder asks the actual question, so the test skips itself when the probe opens. Otherwise it goes on, and at the end it restores the permission and removes the entry successfully. This shows that a failed attempt leaves nothing behind that blocks the next one.

This has a consequence for the fixture. TearDown now calls fs::remove_all(dir_) and nothing else. With a non-empty folder at mode 0500, that call throws a filesystem_error for an ordinary user and leaves the tree behind. The test restores the permission itself, but a fatal assertion or a skip could leave it before that point. TearDown therefore adds the owner's permissions to folder_ first. It uses the error_code overload, because the folder does not exist in every test, and a missing folder is no reason to fail.

The hand-edited entry is the next gap. The test registers kProgram, replaces the line Exec="/opt/one/tavelone" %f with Exec=mine --new %f, and writes the file back. The layer's mark is untouched, so Read should still answer Ours, but with programPath "". The entry then does not start kProgram, so the check mark must be off, and unchecking must keep the file byte for byte.

The empty programPath hides a trap. If IsExplorerVerbRegistered only compared the two strings, an empty argument would match the edited entry. The header rules this out by saying that the answer is false for an empty programPath, and the edited entry is the state where that rule makes a difference. I therefore ask with "" at exactly that point. Checking the verb afterwards takes the entry over, since it is still one of ours, and the key gives kCommand again.

For two programs, the present takeover test creates the other program's entry with entries.Write. That is a good way to set up unusual MIME types, so I keep it. It does not show both programs going through SetExplorerVerb, though, which is how I expect them to meet on a real desktop. In the new test kProgram registers first and /usr/bin/tavel second. Unchecking for kProgram reports no error and registered false, while the other program keeps the verb. Only when the other program unchecks does the file disappear.

The path /usr/bin/tavel is now needed in several tests, so I give it a name next to the other constants and use it in the existing Write call too. The expected command in that older test stays a literal. This way it still checks the exact text that the key returns, without being assembled from the same constant.

Program paths are the third area. A desktop file treats a percent sign in Exec as the start of a field code, and it needs escapes for a dollar sign or a backquote inside quotes. For /opt/100%f/tavelone the key must read back "/opt/100%f/tavelone" "%1", with the percent sign neither doubled nor expanded. For /opt/my programs/tavelone it must read "/opt/my programs/tavelone" "%1". The kProgram value /opt/one/tavelone has none of these characters, so it cannot reveal a mistake in escaping or in undoing it.

In that test I compare what is read back, and I do not assert the escaped Exec line. The headers promise the command and the programPath, but they do not spell out the escaping, and a test tied to one spelling would fail for harmless rewrites. Unchecking with the same path has to remove the file, which also proves that the comparison before the removal uses the unescaped path. I stay with ASCII paths, because other characters depend on the program's code page.

The last case is a neighbour in the same folder. The test writes an entry for a verb called Other that also offers text/html, then adds and removes the verb under test. After both steps the neighbour's file must be unchanged, and the MIME cache must name it once. The verb under test must appear in the cache once after it is added and not at all after it is removed. Both entries offer the same MIME type because that makes them share a line of the cache, which is where a careless rewrite would do damage.

For those counts I add a small fixture helper that takes a verb and asks EntryPath for the file, so the test does not have to guess the file name for Other. It relies on Count and on the cache name mimeinfo.cache. Giving the neighbour a different program also lets a wrong match show up: before the verb is added, the key must be empty although an HTML entry of this layer already exists in the folder.

I considered putting all of this into the existing tests, but they already move through several states, and a failure in the middle would be hard to place. Separate tests each start from a fresh folder and name the promise they check. Nothing outside the tests has to change, because the expectations come from the two headers. The permission case is the one to watch in practice: if the tests run as a privileged user it is skipped, so it should also run under an ordinary account.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 // The command the verb's key reads back: the program path in quotes, then "%1" in quotes.
 constexpr char kCommand[] = "\"/opt/one/tavelone\" \"%1\"";
 constexpr std::string_view kKey = kExplorerVerbCommandKey;
+// Another program that registers the same verb.
+constexpr char kOtherProgram[] = "/usr/bin/tavel";
 
 class ShellRegistrationTest : public ::testing::Test {
  protected:
@@ -39,8 +42,13 @@
     // The applications folder is not created here, so writing the entry has to make it.
     folder_ = dir_ + "/applications";
   }
-  // Removes the whole temporary tree, entry file and cache included.
-  void TearDown() override { fs::remove_all(dir_); }
+  // Removes the whole temporary tree, entry file and cache included. A test may have left the
+  // applications folder read-only, and its files could not be removed then.
+  void TearDown() override {
+    std::error_code ignored;  // not every test creates the folder
+    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(dir_);
+  }
 
   std::string EntryFile() const { return folder_ + "/tavelline-open-with.desktop"; }
   // A missing file yields an empty string, because the stream fails and both iterators compare
@@ -55,6 +63,11 @@
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+  }
+
+  // How often the folder's MIME cache names the file of the verb's entry.
+  int CacheCount(const platform::DesktopEntries& entries, std::string_view verb) const {
+    return Count(Get(folder_ + "/mimeinfo.cache"), fs::path(entries.EntryPath(verb)).filename().string());
   }
 
   std::string dir_;
@@ -98,13 +111,47 @@
   EXPECT_EQ(Count(Get(folder_ + "/mimeinfo.cache"), "tavelline-open-with.desktop"), 0);
 }
 
+// Characters that mean something in a desktop file's Exec line must read back as they were given.
+TEST_F(ShellRegistrationTest, PathsThatNeedEscapingReadBackUnchanged) {
+  platform::DesktopEntries entries(folder_);
+  const std::string programs[] = {"/opt/my programs/tavelone", "/opt/100%f/tavelone", "/opt/$HOME/tavelone",
+                                  "/opt/a`b/tavelone"};
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    const std::string command = "\"" + program + "\" \"%1\"";
+    EXPECT_EQ(ExplorerVerbCommand(program), command);
+    EXPECT_EQ(SetExplorerVerb(entries, true, program).error, ExplorerVerbError::None);
+    EXPECT_TRUE(IsExplorerVerbRegistered(entries, program));
+    EXPECT_EQ(ReadRegString(entries, kKey), command);
+    // Removing compares the path with the entry's, so it has to recognise its own.
+    EXPECT_EQ(SetExplorerVerb(entries, false, program).error, ExplorerVerbError::None);
+    EXPECT_FALSE(fs::exists(EntryFile()));
+  }
+}
+
+// The entry of another verb for the same files shares the folder and the cache with ours.
+TEST_F(ShellRegistrationTest, AnotherVerbsEntryIsLeftAlone) {
+  platform::DesktopEntries entries(folder_);
+  ASSERT_TRUE(entries.Write("Other", {"Other", kOtherProgram, {"text/html"}}));
+  const std::string before = Get(entries.EntryPath("Other"));
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(ReadRegString(entries, kKey), "");
+
+  for (const bool wanted : {true, false}) {
+    EXPECT_EQ(SetExplorerVerb(entries, wanted, kProgram).error, ExplorerVerbError::None);
+    EXPECT_EQ(CacheCount(entries, kExplorerVerb), wanted ? 1 : 0);
+    EXPECT_EQ(CacheCount(entries, "Other"), 1);
+    EXPECT_EQ(Get(entries.EntryPath("Other")), before);
+  }
+}
+
 // The entry was written by another program path, so it counts as not registered for kProgram, and
 // unchecking must leave it alone.
 TEST_F(ShellRegistrationTest, AnotherProgramsVerbIsTakenOverButNeverRemoved) {
   platform::DesktopEntries entries(folder_);
   // The other program, or a copy in another folder, registered last.
   ASSERT_TRUE(entries.Write(kExplorerVerb,
-                            {"Open with Tavelline", "/usr/bin/tavel", {"application/xhtml+xml", "text/html"}}));
+                            {"Open with Tavelline", kOtherProgram, {"application/xhtml+xml", "text/html"}}));
   EXPECT_EQ(ReadRegString(entries, kKey), "\"/usr/bin/tavel\" \"%1\"");
   EXPECT_FALSE(IsExplorerVerbRegistered(entries, kProgram));
 
@@ -131,7 +178,72 @@
   EXPECT_TRUE(fs::exists(EntryFile()));
 }
 
-// Each failure must leave registered false, give a non-empty message, and change nothing on disk.
+// Both programs check the item in turn: the last one holds the verb, and only it takes it off.
+TEST_F(ShellRegistrationTest, TheProgramThatRegisteredLastHoldsTheVerb) {
+  platform::DesktopEntries entries(folder_);
+  ASSERT_EQ(SetExplorerVerb(entries, true, kProgram).error, ExplorerVerbError::None);
+  ASSERT_EQ(SetExplorerVerb(entries, true, kOtherProgram).error, ExplorerVerbError::None);
+  EXPECT_FALSE(IsExplorerVerbRegistered(entries, kProgram));
+  EXPECT_EQ(CacheCount(entries, kExplorerVerb), 1);
+
+  const ExplorerVerbChange kept = SetExplorerVerb(entries, false, kProgram);
+  EXPECT_EQ(kept.error, ExplorerVerbError::None);
+  EXPECT_FALSE(kept.registered);
+  EXPECT_TRUE(IsExplorerVerbRegistered(entries, kOtherProgram));
+
+  EXPECT_EQ(SetExplorerVerb(entries, false, kOtherProgram).error, ExplorerVerbError::None);
+  EXPECT_FALSE(fs::exists(EntryFile()));
+}
+
+// An entry of ours whose command was edited by hand starts no program that we know.
+TEST_F(ShellRegistrationTest, AnEntryEditedByHandIsKeptUntilTheVerbIsChecked) {
+  platform::DesktopEntries entries(folder_);
+  ASSERT_EQ(SetExplorerVerb(entries, true, kProgram).error, ExplorerVerbError::None);
+  std::string edited = Get(EntryFile());
+  const std::string line = "Exec=\"/opt/one/tavelone\" %f\n";
+  const std::size_t at = edited.find(line);
+  ASSERT_NE(at, std::string::npos);
+  edited.replace(at, line.size(), "Exec=mine --new %f\n");
+  std::ofstream(EntryFile(), std::ios::binary) << edited;
+
+  platform::OpenWithEntry entry;
+  ASSERT_EQ(entries.Read(kExplorerVerb, &entry), platform::EntryState::Ours);
+  EXPECT_EQ(entry.programPath, "");
+  EXPECT_FALSE(IsExplorerVerbRegistered(entries, kProgram));
+  EXPECT_FALSE(IsExplorerVerbRegistered(entries, ""));  // two unknown paths are no match
+  EXPECT_EQ(SetExplorerVerb(entries, false, kProgram).error, ExplorerVerbError::None);
+  EXPECT_EQ(Get(EntryFile()), edited);
+
+  EXPECT_TRUE(SetExplorerVerb(entries, true, kProgram).registered);
+  EXPECT_EQ(ReadRegString(entries, kKey), kCommand);
+}
+
+// Files in a read-only folder cannot be removed, so the verb and its check mark stay.
+TEST_F(ShellRegistrationTest, AFailedRemovalLeavesTheVerbRegistered) {
+  platform::DesktopEntries entries(folder_);
+  ASSERT_EQ(SetExplorerVerb(entries, true, kProgram).error, ExplorerVerbError::None);
+  const std::string before = Get(EntryFile());
+  fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  // A privileged user can write there all the same, and the removal would succeed.
+  if (std::ofstream(folder_ + "/probe").is_open()) {
+    GTEST_SKIP() << "this user can write to a read-only folder";
+  }
+
+  const ExplorerVerbChange change = SetExplorerVerb(entries, false, kProgram);
+  EXPECT_EQ(change.error, ExplorerVerbError::RemoveFailed);
+  EXPECT_TRUE(change.registered);
+  EXPECT_FALSE(ExplorerVerbErrorText(change).empty());
+  EXPECT_EQ(Get(EntryFile()), before);
+  EXPECT_EQ(ReadRegString(entries, kKey), kCommand);
+
+  // Once the folder is writable again, the next attempt succeeds.
+  fs::permissions(folder_, fs::perms::owner_all);
+  EXPECT_EQ(SetExplorerVerb(entries, false, kProgram).error, ExplorerVerbError::None);
+  EXPECT_FALSE(fs::exists(EntryFile()));
+}
+
+// Each failure to add the verb must leave registered false, give a non-empty message, and change
+// nothing on disk.
 TEST_F(ShellRegistrationTest, FailuresAreReportedAndChangeNothing) {
   // Someone else's file under the entry's name.
   fs::create_directories(folder_);
